mms.h promises that a refused call changes nothing, but the slide and typed-text tests check that promise only through a few counters and null slots. A refused path or text that altered a slide already holding files, its names, its time or a stored path could pass unnoticed. The refusal checks for paths, typed text and the 33rd name on a full slide should compare the message's whole file list and slides from before to after, and should also cover slides that already have files. Existing checks stay, and library behaviour does not change.

The convention at the top of mms.h is that members of MMS_Custom_Data and MMS_Smil_Part return 0 for a refused call, and that such a call changes nothing. The tests here check the return value well, but they check the second half of the promise only in fragments. After the refused paths, for instance, they look at m_pSmilPart[5], m_nPartNum and m_nFileNum and at nothing else.

Those three values leave room for damage. Two of the refused paths aim at slide 5, which holds no part, and the third aims at slide 32, which is out of range. A refused path for a slide that already has files is never tried. If AddPartFileName put the name on the slide first and only then found the path unacceptable, a made slide would gain a name with no matching file, and neither m_nFileNum nor m_nPartNum would show it.

The 260-character path is the interesting one. It is a backslash followed by 259 letters, so the file name alone still fits a MAX_PATH field with its terminator, while the full path does not. That is exactly the input where the slide half of the work could succeed and the file-list half could fail. On an unmade slide the null check catches this, but on a made slide nothing does.

I want one description of everything these calls can touch, taken before the refusal and compared after it. A function named Contents returns it as a list of wide strings: the file count, each stored path, the slide count, and for each made slide its index, m_nPartTime, m_nFileNum and names. All of these are public fields in mms.h, so nothing in the library has to change for the tests to read them.

The alternative is to write out more individual checks at each refusal. That repeats the same loop over names in several tests, and each place would probably forget a different field. Comparing raw memory of the objects is no better, because m_pFileNameArray and the slides are pointers and the bytes behind them would escape the comparison. A list of strings also gives a readable failure, since the test framework prints both lists.

Contents reads the fields directly rather than through GetFileName and GetPartFileName. A getter refuses bad indexes and can leave the buffer alone, so it could hide the inconsistency the comparison looks for. Reading is bounded by m_nFileNum in both loops, so an empty message gives just the two count lines and never touches the file array. Null slides are skipped, which means that a slide made by mistake shows up as an extra line.

A helper like this needs its own anchor, otherwise two equally wrong lists would compare equal. So a new test puts \a\one.jpg and \a\two.amr on slide 2 and states the full list: "files 2", the two paths, "slides 3", "slide 2: 30000 ms, files 2", "one.jpg" and "two.amr". The 30000 is the documented default duration of a slide. The test then offers an empty path and the 260-character path to that same slide and expects the same seven lines after each. Finally it adds \a\three.txt, to pin that a refusal does not stop the next good path from landing third on the slide.

The full slide deserves the same treatment. At present the refused "33rd" is followed directly by an accepted path, so only the later count of 32 and the last name "31" speak for it. With the comparison in between, the list has 67 lines before and after the refusal: one file count, 32 paths, one slide count, one slide line and 32 names. An empty path on the full slide is refused as well, which matters because a good path there is accepted even though the slide has no room.

That accepted path can be pinned exactly too. After \p\extra.pdf goes in, the expected list is the earlier one with its first line changed to "files 33" and the path inserted at index 33, right after the 32 existing paths. Everything from the slide count onward must be identical. This says more precisely that the file travels with the message while the slide stays as it was.

For typed text, the present lines refuse an empty text on slide 1 and a text on slide 32, then look only at m_nFileNum. I keep both and compare the contents around them, so slide 1's two names and its time are covered as well. I also try an empty text on slide 4, which has no files yet, because a slide made before the text is examined would otherwise go unseen.

The unwritable case currently starts from an empty message and checks m_nFileNum and slide 2, but not m_nPartNum, which could move to 3 without any complaint. Comparing the contents closes that. I then put \a\pic.jpg on slide 2 and repeat the attempt, since a slide with a file behaves differently from a null slot if something goes wrong halfway. The plain file that blocks the folder should still hold "x" afterwards, which shows that the library does not clear it out of the way.

All of these expectations rest on the header's convention and on refusals the tests already assert, applied to slides in another state. I leave the argument combinations whose result neither source settles, such as a negative slide index, out of it. The existing checks remain beside the comparisons, because they name the specific field that matters and give a shorter message when they fail. The only new dependency is the standard vector header.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mms.h"
 #include "platform/device_fs.h"
@@ -27,6 +28,30 @@
   wchar_t out[260] = {};
   EXPECT_EQ(m.GetPartFileName(slide, file, out), 1);
   return out;
+}
+
+using Lines = std::vector<std::wstring>;
+
+// The files and slides of `m`, one line per count and per name, to compare
+// from before a refused call to after it.
+Lines Contents(const MMS_Custom_Data& m) {
+  Lines lines = {L"files " + std::to_wstring(m.m_nFileNum)};
+  for (int i = 0; i < m.m_nFileNum; ++i) {
+    const std::string path = m.m_pFileNameArray[i];
+    lines.emplace_back(path.begin(), path.end());
+  }
+  lines.push_back(L"slides " + std::to_wstring(m.m_nPartNum));
+  for (int s = 0; s < 32; ++s) {
+    const MMS_Smil_Part* part = m.m_pSmilPart[s];
+    if (part == nullptr) continue;
+    lines.push_back(L"slide " + std::to_wstring(s) + L": " +
+                    std::to_wstring(part->m_nPartTime) + L" ms, files " +
+                    std::to_wstring(part->m_nFileNum));
+    for (int f = 0; f < part->m_nFileNum; ++f) {
+      lines.emplace_back(part->m_szFileName[f]);
+    }
+  }
+  return lines;
 }
 
 Bytes BytesOf(const std::string& text) {
@@ -53,12 +78,35 @@
   EXPECT_STREQ(out, L"keep");
 
   // Refused paths make no slide and add no file.
+  const Lines before = Contents(m);
   EXPECT_EQ(m.AddPartFileName(5, WBuf(L"")), 0);
   EXPECT_EQ(m.AddPartFileName(32, WBuf(L"\\a.jpg")), 0);
   EXPECT_EQ(m.AddPartFileName(5, WBuf(L"\\" + std::wstring(259, L'a'))), 0);
   EXPECT_EQ(m.m_pSmilPart[5], nullptr);
   EXPECT_EQ(m.m_nPartNum, 4);
   EXPECT_EQ(m.m_nFileNum, 2);
+  EXPECT_EQ(Contents(m), before);
+}
+
+TEST(Slides, RefusedPathLeavesAMadeSlideAsItWas) {
+  MMS_Custom_Data m;
+  ASSERT_EQ(m.AddPartFileName(2, WBuf(L"\\a\\one.jpg")), 1);
+  ASSERT_EQ(m.AddPartFileName(2, WBuf(L"\\a\\two.amr")), 1);
+  const Lines before = Contents(m);
+  EXPECT_EQ(before, (Lines{L"files 2", L"\\a\\one.jpg", L"\\a\\two.amr",
+                           L"slides 3", L"slide 2: 30000 ms, files 2",
+                           L"one.jpg", L"two.amr"}));
+
+  EXPECT_EQ(m.AddPartFileName(2, WBuf(L"")), 0);
+  EXPECT_EQ(Contents(m), before);
+  // The name alone would fit the slide; the path does not fit the list.
+  EXPECT_EQ(m.AddPartFileName(2, WBuf(L"\\" + std::wstring(259, L'a'))), 0);
+  EXPECT_EQ(Contents(m), before);
+
+  // The next good path goes right behind the two.
+  ASSERT_EQ(m.AddPartFileName(2, WBuf(L"\\a\\three.txt")), 1);
+  EXPECT_EQ(m.m_nFileNum, 3);
+  EXPECT_EQ(SlideEntry(m, 2, 2), L"three.txt");
 }
 
 TEST(Slides, FullSlideRefusesTheNameButTheFileStillTravels) {
@@ -66,12 +114,21 @@
   for (int i = 0; i < 32; ++i) {
     ASSERT_EQ(m.AddPartFileName(0, WBuf(L"\\p\\" + std::to_wstring(i))), 1);
   }
+  const Lines full = Contents(m);
   EXPECT_EQ(m.m_pSmilPart[0]->AddFileToPart(WBuf(L"33rd")), 0);
+  EXPECT_EQ(Contents(m), full);
+  EXPECT_EQ(m.AddPartFileName(0, WBuf(L"")), 0);
+  EXPECT_EQ(Contents(m), full);
   ASSERT_EQ(m.AddPartFileName(0, WBuf(L"\\p\\extra.pdf")), 1);
   EXPECT_EQ(m.m_pSmilPart[0]->m_nFileNum, 32);
   EXPECT_EQ(SlideEntry(m, 0, 31), L"31");
   EXPECT_EQ(m.m_nFileNum, 33);
   EXPECT_EQ(FileEntry(m, 32), "\\p\\extra.pdf");
+  // Only the file list grew, by the path behind the 32 others.
+  Lines grown = full;
+  grown[0] = L"files 33";
+  grown.insert(grown.begin() + 33, L"\\p\\extra.pdf");
+  EXPECT_EQ(Contents(m), grown);
 }
 
 class TextParts : public DeviceTest {};
@@ -94,9 +151,13 @@
   EXPECT_EQ(FileEntry(m, 1), device);
   EXPECT_EQ(ReadHostFile(host), BytesOf("x"));
   EXPECT_EQ(m.m_pSmilPart[1]->m_nFileNum, 2);
+  // Refused texts leave the files and slides alone and make no slide.
+  const Lines before = Contents(m);
   EXPECT_EQ(m.AddPartTxt(1, WBuf(L""), 0), 0);
+  EXPECT_EQ(m.AddPartTxt(4, WBuf(L""), 0), 0);
   EXPECT_EQ(m.AddPartTxt(32, WBuf(L"x"), 0), 0);
   EXPECT_EQ(m.m_nFileNum, 2);
+  EXPECT_EQ(Contents(m), before);
 
   // Another record's text has a folder of its own; a record's text goes
   // with it, the emptied folder at the latest when the device root changes.
@@ -132,9 +193,18 @@
   MMS_Custom_Data m;
   // A plain file where the typed-text folders should go.
   WriteHostFile(Host(L"\\Temp\\MMSText"), "x");
+  const Lines empty = Contents(m);
   EXPECT_EQ(m.AddPartTxt(2, WBuf(L"text"), 0), 0);
   EXPECT_EQ(m.m_nFileNum, 0);
   EXPECT_EQ(m.m_pSmilPart[2], nullptr);
+  EXPECT_EQ(Contents(m), empty);
+
+  // Nor is it added to a slide that has a file already.
+  ASSERT_EQ(m.AddPartFileName(2, WBuf(L"\\a\\pic.jpg")), 1);
+  const Lines before = Contents(m);
+  EXPECT_EQ(m.AddPartTxt(2, WBuf(L"text"), 0), 0);
+  EXPECT_EQ(Contents(m), before);
+  EXPECT_EQ(ReadHostFile(Host(L"\\Temp\\MMSText")), BytesOf("x"));
 }
 
 TEST_F(TextParts, ReadBackDecodesAndCreatesMissingFiles) {
